With the skippable opening chosen, a key should end the picture on view and be used up. A key that arrives during the last tick of a picture's wait, or of its fade, is missed. It stays in the buffer, so one pressed late in the splash throws away the title instead. Please make such a key count for the picture it was pressed on. The splash, title and credits should also share one sequence for opening the library, drawing and waiting, and the library should not stay open while a picture is held. The ordinary opening must play as it does today.

The fault is in how `holdPicture` orders its work when `playerChoices.skippableOpening` is set. Each turn of its loop polls the keyboard first and then waits one tick. After the final wait the loop ends and the function returns false without looking again. The last tick of every wait is therefore a blind spot: a key that arrives in it stays in the buffer, and the caller is told that nobody pressed anything.

The splash shows the effect most clearly. It waits `kSplashTicks`, which is 50, so the polls happen when 0 to 49 ticks have passed. Suppose a key arrives between tick 49 and tick 50. Today `holdPicture` returns false and the splash ends on time with the key still waiting. The game calls `showTitle` after `showMakerSplash`, so the first poll of the title's wait probably picks that key up at once, and the title goes black before the player has seen it. With one more poll after the loop, the same key is found when 50 ticks have passed. It belongs to the splash, and the title gets its full 75 ticks.

The fade has the same gap, because `fadeToBlack` paces itself with `holdPicture(1)`. Take a palette whose highest component is 2. It needs three passes, and the third finds nothing to lower. A key that arrives during the tick of the second pass is caught today by the poll in the third. A key that arrives during the third pass's own tick is not caught by anything, since the loop ends there. After the credits, the next reader of the keyboard is probably the main menu, which is where a key meant for the opening should not land.

I prefer a closing poll to moving the existing poll after the wait. With the poll only after the wait, a key that is already in the buffer when the picture appears would cost a full tick before it took effect, whereas today it ends the picture immediately. Polling before each tick and once more at the end keeps that response and closes the gap. Since the test for a waiting key is then needed twice, I move it into a small helper, `takeKey`, which reads one key and says whether there was one.

The closing poll does not make one picture swallow several keys. `holdPicture` returns as soon as `takeKey` succeeds, so each wait consumes at most one key. If three keys are already queued before the splash, the splash still takes the first and leaves two for the pictures that follow. In the fade, two polls can now follow each other with only a palette write between them. That is harmless, because a key found by the first of them ends the fade.

`fadeToBlack` needs one small adjustment. When a key is found in the pass that lowered nothing, the palette is already all zeros, so calling `blackPalette` would only write the same values again and wait for another retrace. I make the early exit depend on `holdPicture(1) && changed`. The order of the operands matters: the wait and the polls must run in every pass, including the last, and only then does `changed` decide whether there is anything left to black out. If `changed` is false, the key has been consumed and the loop finishes by itself.

The title and the credits gain from the same rule at the end of their hold. Today a key in the 75th tick is missed by the hold, so `fadeToBlack` starts, writes one lowered palette, and only then finds the key. With the closing poll the hold itself reports the key, and `showOutOfViewAndFade` goes straight to `blackPalette`. The player sees the same cut to black, without a first fade step that serves no purpose.

While I am reworking how a picture ends, it makes sense to have one place that says how a picture is shown. At present `showMakerSplash` spells out opening the library, choosing pages, drawing and waiting, while `showTitle` and `showCredits` each open and close the library around `showOutOfViewAndFade`. The real differences are the page on screen during drawing and the length of the wait. A shared `showPicture` takes those two as parameters and returns whether a key ended the wait. `showOutOfViewAndFade` then only has to choose between blackness and a fade.

`showPicture` closes the library as soon as the picture is drawn, because neither the wait nor the fade reads from it. For the splash it also calls `setVisualPage(0)` a second time after drawing. The kit documents that this call does not wait when the page is already shown, so the splash's timing is unaffected. The credits still set colour 0 and fill the page after their fade. If the library cannot be opened, the handle is 0 and is passed on just as it is now.

When the skippable opening is not chosen, `holdPicture` still makes a single `waitTicks` call and never polls, so typed keys stay in the buffer. A test should pin that down. For the skippable case, it should deliver a key during the 50th tick of the splash and check that the buffer is empty afterwards and that the title then runs in full. It should also deliver a key during the last pass of a fade and check that the key is gone and the palette black. A key queued beforehand should still end the splash without a tick passing.

@@ -14,19 +14,24 @@
 constexpr int16_t kPictureTicks = 75;
 constexpr int kPaletteBytes = 256 * 3;
 
+// Takes one waiting key out of the buffer; false when there is none. Never waits.
+bool takeKey() {
+  const kit::KeyCode key = kit::pollKey();
+  return key.ascii != 0 || key.scan != 0;
+}
+
 // Waits `ticks`, or, where the player chose a skippable opening, until a key comes first; that
-// key is used up. True when a key ended the wait.
+// key is used up, even one that comes in the last tick. True when there was such a key.
 bool holdPicture(int16_t ticks) {
   if (!playerChoices.skippableOpening) {
     kit::waitTicks(ticks);
     return false;
   }
   for (int16_t tick = 0; tick < ticks; ++tick) {
-    const kit::KeyCode key = kit::pollKey();
-    if (key.ascii != 0 || key.scan != 0) return true;
+    if (takeKey()) return true;
     kit::waitTicks(1);
   }
-  return false;
+  return takeKey();  // a key of the last tick still belongs to this picture
 }
 
 void blackPalette() {
@@ -34,13 +39,21 @@
   kit::writePalette(0, 256, black);
 }
 
+// Draws `name` on page 0 while `pageInView` is on screen, then shows page 0 for `ticks`. The
+// library is open only while the picture is drawn. True when a key ended the wait.
+bool showPicture(const char* name, int16_t pageInView, int16_t ticks) {
+  const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
+  kit::setActivePage(0);
+  kit::setVisualPage(pageInView);
+  kit::showLibraryPicture(name, 0, handle);
+  kit::closeLibraryFile(handle);
+  kit::setVisualPage(0);  // no wait when page 0 is in view already
+  return holdPicture(ticks);
+}
+
 // Draws `name` on page 0 while page 1 is on screen, shows it whole, waits and fades.
-void showOutOfViewAndFade(const char* name, int16_t handle) {
-  kit::setActivePage(0);
-  kit::setVisualPage(1);
-  kit::showLibraryPicture(name, 0, handle);
-  kit::setVisualPage(0);
-  if (holdPicture(kPictureTicks)) {
+void showOutOfViewAndFade(const char* name) {
+  if (showPicture(name, 1, kPictureTicks)) {
     blackPalette();  // a skipped picture takes its fade with it
     return;
   }
@@ -50,26 +63,17 @@
 }  // namespace
 
 void showMakerSplash() {
-  const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
-  kit::setActivePage(0);
-  kit::setVisualPage(0);
-  kit::showLibraryPicture(library::kMakerSplashPicture, 0, handle);
-  holdPicture(kSplashTicks);
-  kit::closeLibraryFile(handle);
+  showPicture(library::kMakerSplashPicture, 0, kSplashTicks);
 }
 
 void showTitle() {
-  const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
-  showOutOfViewAndFade(library::kTitlePicture, handle);
-  kit::closeLibraryFile(handle);
+  showOutOfViewAndFade(library::kTitlePicture);
 }
 
 void showCredits() {
-  const int16_t handle = kit::openLibraryFile(kGameLibraryFileName);
-  showOutOfViewAndFade(library::kCreditsPicture, handle);
+  showOutOfViewAndFade(library::kCreditsPicture);
   kit::setColour(0);
   kit::fillPage();
-  kit::closeLibraryFile(handle);
 }
 
 void fadeToBlack() {
@@ -85,7 +89,8 @@
       }
     }
     kit::writePalette(0, 256, palette);
-    if (holdPicture(1)) {
+    // Hold first: a key in the last pass is used up too, though nothing is left to black out.
+    if (holdPicture(1) && changed) {
       blackPalette();
       return;
     }
